The brute-force check of the co-occurrence matrix is written out twice in the tests. The quarter-image version does not say which cell differs on failure. State the check once, keep the expected 1174 pairs, and have both tests report the failing cell.

Both tests that call VxGrayCooccurrence8 next to BruteCounts repeat the same steps: declare pairs, fetch the counts, check the number of pairs, then loop over 64 cells and compare P[i] with the count times the reciprocal of pairs. The two spellings have already drifted. BuildingBlocksEqualBruteForce checks pairs against the formula in rows and columns and appends the cell index to a failure. The quarter-image case checks pairs against 1174, writes 1.0f / 1174.0f by hand and gives no index, so a mismatch there shows two floats without saying which cell they belong to.

I put the comparison in one helper, ExpectCooccurrence, which takes the matrix and the plane it was computed from. Making BruteCounts return normalised values would be smaller, but both tests would still carry their own loop and their own pair check. The helper returns the number of pairs because the literal 1174 is worth keeping: it is a fixed number that does not depend on the formula being typed correctly. It uses only EXPECT_EQ, since the ASSERT macros need a void function.

The comparison is exact, so the arithmetic has to stay as it is: the count converted to float, multiplied by the reciprocal, not divided by pairs. For the 16 x 20 quarter image the formula gives 1280 - 108 + 2 = 1174. A cell counted 20 times is therefore expected to be 20.0f * (1.0f / 1174.0f) both today and through the helper. For a 40 x 29 plane the formula gives 4435 pairs, and the reciprocal is again the one used now.

No check is lost. The quarter image gains the formula check beside its literal, and a wrong cell 9 there is now reported with its index 9. Failures in the cell loop point at a line inside the helper, but the test name still tells the two uses apart. The matrix itself is still requested in each test under ASSERT_EQ, so a refused call stops the test before P is read.

@@ -90,6 +90,17 @@
         ++*pairs;
       }
   return c;
+}
+
+// Expects the 64 cells of P to be the brute-force counts of s times the reciprocal of the number
+// of pairs, and returns that number.
+uint32_t ExpectCooccurrence(const float* P, const Plane<uint8_t>& s) {
+  uint32_t pairs = 0;
+  const std::vector<uint32_t> counts = BruteCounts(s, &pairs);
+  EXPECT_EQ(pairs, static_cast<uint32_t>(4 * s.cols * s.rows - 3 * (s.cols + s.rows) + 2));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(P[i], static_cast<float>(counts[static_cast<size_t>(i)]) * (1.0f / static_cast<float>(pairs))) << i;
+  return pairs;
 }
 
 // Sobel magnitudes by their definition: classes 0-5, the sum and the count, in raster order.
@@ -293,11 +304,7 @@
     EXPECT_EQ(got.data, BruteStretch(s).data) << "stretch";
     float P[64];
     ASSERT_EQ(VxGrayCooccurrence8(s.data.data(), cols, rows, nullptr, P), 0);
-    uint32_t pairs = 0;
-    const std::vector<uint32_t> counts = BruteCounts(s, &pairs);
-    EXPECT_EQ(pairs, static_cast<uint32_t>(4 * s.cols * s.rows - 3 * (s.cols + s.rows) + 2));
-    for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(P[i], static_cast<float>(counts[static_cast<size_t>(i)]) * (1.0f / static_cast<float>(pairs))) << i;
+    ExpectCooccurrence(P, s);
     float g[7];
     ASSERT_EQ(VxGradientHistogram(s.data.data(), rows, cols, nullptr, g), 0);
     const std::vector<float> want = BruteGradient(s);
@@ -381,11 +388,8 @@
   Plane<uint8_t> q(16, 20);
   ASSERT_EQ(VxSubsample4(img.data.data(), 64, 80, q.data.data()), 0);
   ASSERT_EQ(VxGrayCooccurrence8(q.data.data(), 20, 16, nullptr, P), 0);
-  uint32_t pairs = 0;
-  const std::vector<uint32_t> counts = BruteCounts(q, &pairs);
   // 1174 = 4 * 16 * 20 - 3 * (16 + 20) + 2.
-  EXPECT_EQ(pairs, 1174u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(P[i], static_cast<float>(counts[static_cast<size_t>(i)]) * (1.0f / 1174.0f));
+  EXPECT_EQ(ExpectCooccurrence(P, q), 1174u);
 }
 
 TEST_F(NetFeatureTest, FurtherMeasuresAndEmptyInputs) {
